WhileModal only confirms that its window was seen when show returns normally. If show throws before opening a window, the missing window goes unreported, and the pending check can still run later on variables that are gone. Both cases should be handled, so that cancel tests can be trusted.

WhileModal queues a lambda with QTimer::singleShot, calls show, and then expects seen to be true. That works when show returns. When show throws, the exception leaves the function before EXPECT_TRUE(seen) is reached. This path matters, because IOLogFont ends with a silent OrvaneError when its dialog is cancelled, so a test of Cancel has to expect a throw. If the same error came before any dialog opened, the helper would report nothing.

The queued lambda is a second problem. It captures seen and check by reference, and nothing ties it to the call of WhileModal. If show throws before an event loop has run, the lambda stays queued after both are gone. Take a show that only calls Cancelled("Early"). At present the helper records no failure, and the next event processing runs the lambda. With no modal window, its ASSERT_NE fails, possibly in an unrelated test. With another modal window open, it writes to a dead seen and calls a dead check. With the new code, the same call records one failure naming seen, the OrvaneError still reaches the caller, and the lambda never runs.

I give singleShot a local QObject as its context, because Qt drops a queued call when its context is destroyed. A QTimer member of the function would also work, but it needs more set-up and the context keeps the existing call almost as it is. For the expectation, I catch everything, check seen and rethrow, so callers that inspect the error receive it unchanged. A show that returns normally still meets the same single expectation, and a dialog that opens and is then cancelled has already set seen to true, so it adds no failure.

A test should pin down the early throw. EXPECT_NONFATAL_FAILURE from gtest-spi.h can require the helper's failure without failing the test itself, and EXPECT_THROW inside it confirms that the error passes through. Processing events afterwards shows that the check stays unrun and that no late ASSERT_NE fires.

@@ -1,6 +1,7 @@
 // The timed message box, the delays, the log font dialog and the small
 // routines on text boxes, lists and grids.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,18 +31,36 @@
 namespace orvane {
 namespace {
 
-// Runs show while check reads the modal window that show opened.
+// Runs show while check reads the modal window that show opened; the window
+// must have been seen also when show ends with an error.
 template <class Show, class Check>
 void WhileModal(Show&& show, Check&& check) {
   bool seen = false;
-  QTimer::singleShot(0, [&] {
+  QObject context;  // a call still queued goes with it
+  QTimer::singleShot(0, &context, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     ASSERT_NE(modal, nullptr);
     seen = true;
     check(modal);
   });
-  show();
+  try {
+    show();
+  } catch (...) {
+    EXPECT_TRUE(seen);
+    throw;
+  }
   EXPECT_TRUE(seen);
+}
+
+TEST(WhileModal, ReportsAnErrorBeforeAnyWindowAndDropsTheCheck) {
+  test::TestApp();
+  bool checked = false;
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_THROW(WhileModal([] { Cancelled("Early"); }, [&](QWidget*) { checked = true; }),
+                   OrvaneError),
+      "seen");
+  QApplication::processEvents();
+  EXPECT_FALSE(checked);
 }
 
 TEST(FormMSGBOXTIM, ClosesItselfWhenItsTimeHasPassed) {
